The exchange rate tests do not cover a refresh on a store that already holds a DOF rate from an earlier day. The failure tests, for example, only compare against the starting rate of 18. Stores in daily use are usually in that state, so a stale quote served as today's, or a good rate lost to a failed call, would go unnoticed. Please cover refreshes over an older stored quote, after a restart, on the following day, after a change of source, with an internal rate set, and around failed or unanswered calls. Existing checks must stay.

The failure tests start from an empty installation. In aFailedFetchKeepsTheStoredRate the checks after the error are that state().rates.dofRate is 18.0 and that the dof_rate setting is missing. That proves a failed answer writes nothing into an empty store. It does not prove that a quote saved earlier survives, although the name of the test promises exactly that.

The difference matters because 18.0 is the starting rate. If a failure reset the DOF rate to its default, the check for 18.0 would still pass, since the default is what it expects. If a failure removed the saved dof_rate, the check that the setting is missing would pass as well. Both are plausible regressions, and both would cost a shop a real rate. Neither can be caught until a rate other than 18 is in place before the call fails.

So I continue that test after its present checks. It stores 17.3, dated 2026-12-11, with source banxico and title DOF, and then lets the refresh fail again. For the "server error" row, the present lines see 18.0 and no setting. The new lines expect the same message and then 17.3 in the state, "17.3 | 2026-12-11 | banxico" in the settings and "DOF" as the saved title. The body is shared, so every row of the data table gets the same treatment.

I run that second phase with force both false and true. The header describes refreshUsdRate as giving today's stored quote when it came from "banxico", and fetching otherwise. With the clock on 14 December, a quote of 11 December does not qualify, so the unforced call has to reach the cloud and report its failure too. Handing back the old rate silently would hide from the caller that it is out of date, so I want the error pinned for both values.

The silent cloud gets the same continuation, with a CloudTransportError in place of the StateError. I use only the forced refresh there. Each unanswered request has to wait for the time-out, and a second unanswered call is enough to show that the stored quote is left alone. The existing comparison with 18.0 stays in front of it, so the empty store is still covered.

The next gap is the age of the stored quote. The reuse rule has two conditions, the source and the day, and a quote that is from banxico but not from today should fail only the second. I add a data-driven test with the clock fixed at 2026-12-14. Its stored days are the day before, the Friday before, and the same date in 2025. The last row guards against a comparison that looks at day and month but forgets the year.

In the "yesterday" row, the store holds 17.3 for 2026-12-13 and the cloud answers "17.456789" for 2026-12-14. An unforced refresh must make one request and return the new day, and the store must then hold 17.4568. If the stored quote were wrongly reused, the request count would be 0 and the rate would still be 17.3. I compare the count first, because it names the cause most directly.

Weekends and holidays add a related case: the cloud may still answer on Monday with Friday's quote. The saved day should then be 2026-12-11, the day of the quote, and not the day of the call. A second unforced refresh should ask again, because the stored quote is still not today's. Saving today's date by mistake would show up twice in that test, in the settings and in a request count of 1 where 2 is expected.

A restart is worth its own test, because after it the reuse rule works on values read back from the settings. I fetch once, start the same fixture again and refresh later the same day. The count must stay at 1, and the returned rate must be 17.4568, the stored rounded value, although the cloud sent 17.456789. On 15 December the cloud's answer becomes 17.6, and the count must rise to 2, which shows that the restored quote also expires.

The clock is pinned only around the refreshes in that test, with a separate ScopedNow for each day. Both starts happen outside those blocks, so the result does not depend on how start-up behaves under a frozen clock. I also keep the hours away from midnight. The question here is which calendar day the quote belongs to, and a boundary hour would bring the time zone of the machine into it.

The test for another source ends after two refreshes with a count of 2 and the source banxico-dof. It never shows that the store gets out of that state. I let the cloud then answer with source banxico for the same day and refresh twice more. The first of these calls brings the count to 3, and the second leaves it at 3 because the stored quote now meets both conditions. This uses the same store, so a separate test would only repeat the setup.

Two rates live side by side, and a refresh should move only the official one. I set the internal rate to 19.25 as an administrator, refresh, and expect usdRateLabel to read "Interno 19.2500 · DOF 17.4568". I also compare the saved usd_rate, "19.25", and the internal label with its day. A value different from 18 is needed here for the same reason as in the failure tests: the starting rate cannot distinguish an untouched rate from one that was reset.

Recovery is the last piece. After an answer with status 500 the stored quote stays, and once clearFaults puts the normal answer back, the next unforced refresh must fetch and save it. This catches a store that remembers the failed attempt as today's refresh and stops asking. The expected count is 2, because the stand-in records each request, including those it answers with a canned error.

Several of these tests compare the same three settings, so I read them through one small helper, savedDof, which joins rate, day and source into one text and marks an absent setting as "(none)". A failure then shows the whole quote in one line. The title stays out of the helper, because the fetched answers built by dofAnswer carry none and I do not want to imply a rule about it. Where a title was stored, I compare it separately.

@@ -5,7 +5,8 @@
  * its state, its saved settings and its labels. Tests that need an answering cloud use
  * RatesFixture, where the answer is set before the store starts and the received requests are
  * counted afterwards. Where today's date decides the outcome, ScopedNow pins the clock during the
- * refreshes.
+ * refreshes. Where a rate is stored before the refresh, it differs from the starting 18, so that a
+ * rate left alone can be told from one that was reset.
  */
 #include "core/clock.h"
 #include "data/cloud/banxico_fx.h"
@@ -27,6 +28,18 @@
                         {QStringLiteral("rate"), rate},
                         {QStringLiteral("rateDate"), day},
                         {QStringLiteral("source"), source}};
+}
+
+// The saved DOF rate, its day and its source in one text, so that a test compares them together and
+// a failure shows all three. A setting that was never saved reads as "(none)".
+QString savedDof(const StoreFixture& fixture) {
+    QStringList saved;
+    for (const QString& key :
+         {QStringLiteral("dof_rate"), QStringLiteral("dof_rate_date"), QStringLiteral("dof_rate_source")}) {
+        const std::optional<quarnel::Value> value = fixture.setting(key);
+        saved.append(value ? value->toText() : QStringLiteral("(none)"));
+    }
+    return saved.join(QStringLiteral(" | "));
 }
 
 // A store whose cloud is the stand-in.
@@ -221,6 +234,44 @@
         QCOMPARE(quote.source, QStringLiteral("banxico"));
     }
 
+    void aStoredQuoteOfAnotherDayIsFetchedAgain_data() {
+        QTest::addColumn<QDate>("storedDay");
+        // In every row the clock stands on Monday, 14 December 2026.
+        QTest::newRow("yesterday") << QDate(2026, 12, 13);
+        QTest::newRow("the Friday before") << QDate(2026, 12, 11);
+        // Day and month are today's, so only the year tells that the quote is old.
+        QTest::newRow("the same date a year before") << QDate(2025, 12, 14);
+    }
+
+    void aStoredQuoteOfAnotherDayIsFetchedAgain() {
+        QFETCH(QDate, storedDay);
+        RatesFixture fixture;
+        fixture.cloud.setDofAnswer(dofAnswer("17.456789", "2026-12-14", "banxico"));
+        auto& store = fixture.start();
+        const ScopedNow fixed(DateTime::local(2026, 12, 14, 9, 30));
+        // The source is the one that allows reuse, which leaves the day as the only reason to ask.
+        store.setDofUsdRate(storedDay, QStringLiteral("banxico"), std::nullopt, 17.3);
+
+        const cloud::FxQuote quote = QCoro::waitFor(store.refreshUsdRate(false));
+        QCOMPARE(fixture.fetches(), 1);
+        QCOMPARE(quote.date, QDate(2026, 12, 14));
+        QCOMPARE(store.state().rates.dofRate, 17.4568);
+        QCOMPARE(savedDof(fixture.data), QStringLiteral("17.4568 | 2026-12-14 | banxico"));
+    }
+
+    void aQuoteTheCloudStillDatesOnFridayIsAskedForAgainOnMonday() {
+        RatesFixture fixture;
+        fixture.cloud.setDofAnswer(dofAnswer("17.2", "2026-12-11", "banxico"));
+        auto& store = fixture.start();
+        const ScopedNow fixed(DateTime::local(2026, 12, 14, 9, 30));
+        QCoro::waitFor(store.refreshUsdRate(false));
+        // The quote keeps its own day and not the day it was fetched on, so it does not pass for
+        // today's at the second refresh.
+        QCOMPARE(savedDof(fixture.data), QStringLiteral("17.2 | 2026-12-11 | banxico"));
+        QCoro::waitFor(store.refreshUsdRate(false));
+        QCOMPARE(fixture.fetches(), 2);
+    }
+
     void aNewInstallationFetchesTheQuoteAndKeepsIt() {
         RatesFixture fixture;
         fixture.cloud.setDofAnswer(dofAnswer("17.456789", "2026-12-14", "banxico"));
@@ -244,6 +295,48 @@
         QCOMPARE(fixture.fetches(), 2);
     }
 
+    void theFetchedQuoteIsServedAfterARestartUntilTheNextDay() {
+        RatesFixture fixture;
+        fixture.cloud.setDofAnswer(dofAnswer("17.456789", "2026-12-14", "banxico"));
+        auto& first = fixture.start();
+        {
+            const ScopedNow morning(DateTime::local(2026, 12, 14, 9, 30));
+            QCoro::waitFor(first.refreshUsdRate(false));
+        }
+        QCOMPARE(fixture.fetches(), 1);
+
+        // The second store knows the quote only from the settings. The reference to the first one is
+        // not used after this.
+        auto& again = fixture.start();
+        {
+            const ScopedNow afternoon(DateTime::local(2026, 12, 14, 17, 0));
+            const cloud::FxQuote quote = QCoro::waitFor(again.refreshUsdRate(false));
+            // The stored rate is the rounded one, not the 17.456789 that the cloud sent.
+            QCOMPARE(quote.rate, 17.4568);
+            QCOMPARE(quote.date, QDate(2026, 12, 14));
+            QCOMPARE(fixture.fetches(), 1);
+        }
+
+        fixture.cloud.setDofAnswer(dofAnswer("17.6", "2026-12-15", "banxico"));
+        const ScopedNow nextDay(DateTime::local(2026, 12, 15, 9, 30));
+        QCoro::waitFor(again.refreshUsdRate(false));
+        QCOMPARE(fixture.fetches(), 2);
+        QCOMPARE(savedDof(fixture.data), QStringLiteral("17.6 | 2026-12-15 | banxico"));
+    }
+
+    void aRefreshLeavesTheInternalRateAlone() {
+        RatesFixture fixture;
+        fixture.cloud.setDofAnswer(dofAnswer("17.456789", "2026-12-14", "banxico"));
+        auto& store = fixture.start();
+        store.signIn(UserRole::admin);
+        const ScopedNow fixed(DateTime::local(2026, 12, 14, 9, 30));
+        store.setInternalUsdRate(19.25);
+        QCoro::waitFor(store.refreshUsdRate(true));
+        QCOMPARE(store.usdRateLabel(), QStringLiteral("Interno 19.2500 · DOF 17.4568"));
+        QCOMPARE(store.internalRateLabel(), QStringLiteral("1 USD = 19.2500 MXN · 2026-12-14 · caja"));
+        QCOMPARE(fixture.data.setting(QStringLiteral("usd_rate")), quarnel::Value("19.25"));
+    }
+
     void aQuoteFromAnotherSourceIsFetchedAgainAtEveryRefresh() {
         RatesFixture fixture;
         // The day is today's, but the source is banxico-dof and not banxico. That alone keeps the
@@ -255,6 +348,15 @@
         QCoro::waitFor(store.refreshUsdRate(false));
         QCOMPARE(fixture.fetches(), 2);
         QCOMPARE(store.state().rates.dofRateSource, QStringLiteral("banxico-dof"));
+
+        // Once the cloud names banxico for the same day, one more request stores a quote that the
+        // refresh after it can reuse.
+        fixture.cloud.setDofAnswer(dofAnswer("17.3", "2026-12-14", "banxico"));
+        QCoro::waitFor(store.refreshUsdRate(false));
+        QCOMPARE(fixture.fetches(), 3);
+        QCoro::waitFor(store.refreshUsdRate(false));
+        QCOMPARE(fixture.fetches(), 3);
+        QCOMPARE(savedDof(fixture.data), QStringLiteral("17.3 | 2026-12-14 | banxico"));
     }
 
     void aFailedFetchKeepsTheStoredRate_data() {
@@ -286,6 +388,35 @@
         // failed answer was saved.
         QCOMPARE(store.state().rates.dofRate, 18.0);
         QVERIFY(!fixture.data.setting(QStringLiteral("dof_rate")));
+
+        // With Friday's quote stored, the refresh fails on Monday whether it is forced or not: the
+        // old quote is neither handed out as today's nor lost.
+        const ScopedNow fixed(DateTime::local(2026, 12, 14, 9, 30));
+        store.setDofUsdRate(QDate(2026, 12, 11), QStringLiteral("banxico"), QStringLiteral("DOF"), 17.3);
+        for (const bool force : {false, true}) {
+            QCOMPARE(test::errorOf<StateError>(store.refreshUsdRate(force)), std::optional<QString>(message));
+            QCOMPARE(store.state().rates.dofRate, 17.3);
+            QCOMPARE(savedDof(fixture.data), QStringLiteral("17.3 | 2026-12-11 | banxico"));
+            QCOMPARE(fixture.data.setting(QStringLiteral("dof_rate_title")), quarnel::Value("DOF"));
+        }
+    }
+
+    void theRefreshAfterAFailedOneFetchesTheQuote() {
+        RatesFixture fixture;
+        fixture.cloud.setDofAnswer(dofAnswer("17.456789", "2026-12-14", "banxico"));
+        fixture.cloud.answerWith(QStringLiteral("/v1/fx/dof"),
+                                 test::CannedAnswer{.status = 500, .body = R"({"error":"x"})"});
+        auto& store = fixture.start();
+        const ScopedNow fixed(DateTime::local(2026, 12, 14, 9, 30));
+        store.setDofUsdRate(QDate(2026, 12, 11), QStringLiteral("banxico"), std::nullopt, 17.3);
+        QVERIFY(test::errorOf<StateError>(store.refreshUsdRate(false)).has_value());
+
+        // The failed attempt must not count as today's refresh, so the cloud is asked again without
+        // forcing it.
+        fixture.cloud.clearFaults();
+        QCoro::waitFor(store.refreshUsdRate(false));
+        QCOMPARE(fixture.fetches(), 2);
+        QCOMPARE(savedDof(fixture.data), QStringLiteral("17.4568 | 2026-12-14 | banxico"));
     }
 
     void aSilentCloudEndsTheRefreshWithAnError() {
@@ -296,6 +427,12 @@
         auto& store = fixture.start();
         QVERIFY(test::errorOf<cloud::CloudTransportError>(store.refreshUsdRate(true)).has_value());
         QCOMPARE(store.state().rates.dofRate, 18.0);
+
+        // A quote stored earlier outlives the silence as well.
+        store.setDofUsdRate(QDate(2026, 12, 11), QStringLiteral("banxico"), std::nullopt, 17.3);
+        QVERIFY(test::errorOf<cloud::CloudTransportError>(store.refreshUsdRate(true)).has_value());
+        QCOMPARE(store.state().rates.dofRate, 17.3);
+        QCOMPARE(savedDof(fixture.data), QStringLiteral("17.3 | 2026-12-11 | banxico"));
     }
 };
 
